The test of views the chunk writer must refuse builds its views inconsistently: some start from an already invalid view, and one then has to undo that flaw. Each refused view should visibly differ from one accepted view in a single respect, so its reason for refusal is unmistakable.

RefusesWhatItCannotWrite needs six views that FormatViewChunk rejects, each for its own reason. Today infinite, tooWide, badFilm and faultOutside each repeat the full View(...) call with nearly the same arguments, while longFilm and badVersion are copies of badFilm, which is itself invalid. That makes badVersion fragile: it inherits the film "with blank" and has to call film.reset() before its version "1.0\n" can be the reason for refusal. If that reset were lost, the test would still pass, because the blank in the film would cause the exception. The comments there mostly explain how to work around this starting point.

I want one valid starting view, good, with centre 0, 0, pixel size 1 and a 4 by 4 area in Double, and every refused view as a copy of it with one field set. I could only switch longFilm and badVersion to fresh View(...) calls, but that would repeat the argument list twice more and leave the reader to compare six calls. With copies, the assignment after each declaration is exactly the flaw under test.

The scheme rests on good being accepted. If the writer refused it, all six EXPECT_THROW checks would pass without testing their own flaws. I therefore check good with EXPECT_NO_THROW first. It should hold: the values are finite, the sides are far below kMaxAreaSide, and a PosterView has no film or fault by default.

The views passed to FormatViewChunk keep their values. For badVersion, the film goes from "with blank" to empty through the reset under the present lines; under the new ones it is empty from the start, and the version is "1.0\n" in both. For tooWide, the width is kMaxAreaSide + 1, that is 16384, either way, now set through request.Area.Width. faultOutside keeps its pixel at column 5 over a width of 4, so its comment stays true. The loop over the six views needs no change.

@@ -187,18 +187,21 @@
 }
 
 TEST(ViewChunk, RefusesWhatItCannotWrite) {
-  PosterView infinite = View(INFINITY, 0, 1, 4, 4, PrecisionMode::Double);
-  PosterView tooWide = View(0, 0, 1, kMaxAreaSide + 1, 4, PrecisionMode::Double);
-  PosterView badFilm = View(0, 0, 1, 4, 4, PrecisionMode::Double);
+  // The writer takes this view. Each view below is a copy of it with one flaw, so that this flaw
+  // alone is the reason to refuse it.
+  const PosterView good = View(0, 0, 1, 4, 4, PrecisionMode::Double);
+  EXPECT_NO_THROW(FormatViewChunk(good));
+  PosterView infinite = good;
+  infinite.request.CenterX = INFINITY;
+  PosterView tooWide = good;
+  tooWide.request.Area.Width = kMaxAreaSide + 1;
+  PosterView badFilm = good;
   badFilm.film = "with blank";
-  // Copies the view and replaces its film, so that the length alone is the reason to refuse it.
-  PosterView longFilm = badFilm;
+  PosterView longFilm = good;
   longFilm.film = std::string(kMaxFilmFingerprint + 1, 'a');
-  PosterView badVersion = badFilm;
-  // The copied film would be refused by itself and hide whether the version's line end is noticed.
-  badVersion.film.reset();
+  PosterView badVersion = good;
   badVersion.version = "1.0\n";
-  PosterView faultOutside = View(0, 0, 1, 4, 4, PrecisionMode::Double);
+  PosterView faultOutside = good;
   // Column 5 is the first one outside, as a width of 4 still has a column 4.
   faultOutside.fault = PassFault{mandel::FaultKind::Overflow, PicturePixel{5, 0}};
   for (const PosterView& view : {infinite, tooWide, badFilm, longFilm, badVersion, faultOutside}) {
